The fuzz dictionary test accepts dictionaries that libFuzzer would refuse, and it can miss absent names. Its line reader takes an entry with an empty word and an entry holding a raw byte such as 0xff or NUL, though libFuzzer wants such bytes escaped. A hidden name also passes in either form, so a bare `name` vouches for a missing `--name`. Make the reader reject those entries, with cases that pin down what it takes and refuses. Require every subcommand name, alias, long option and short option of the grammar in the form a user types, so that a lost word fails the test.

The test has two jobs: to show that libFuzzer can read the dictionary, and to show that the fuzzer gets the names it could hardly guess. Both checks are weaker than they look. `entry_word` stands in for libFuzzer's parser, so anything it wrongly accepts is a broken dictionary that the test calls good. The loop over `hidden` then asks a looser question than whether each name can be typed.

I start with the reader. Inside the quotes, the present loop refuses an unescaped quote and a bad escape, but it copies every other byte into `word`. libFuzzer takes only printable characters and white space there, and one bad line makes it refuse the whole dictionary. This matters because two of the words the test demands are a single NUL and `"\xff"`, which are exactly the bytes that have to be escaped.

Take a line made of a quote, the raw byte 0xff and a quote. Today `body` is that one byte, it is neither a quote nor a backslash, so it is appended and the reader returns a one-byte word. The later check for `"\xff"` is then satisfied by a line that libFuzzer rejects. With the new condition the byte fails `is_entry_text`, the reader returns nothing, and the `ASSERT_TRUE` on the entry reports the line as malformed.

The empty word is the second hole. For `name=""` the present code finds a valid name, takes an empty `body`, never enters the loop and returns an empty string, which counts as a word. libFuzzer refuses an entry with nothing between its quotes. Testing `body.empty()` before the loop covers both the named and the unnamed form.

I write the character test as two ranges rather than with `std::isprint`. It matches `hex_digit` and the name check, which compare characters directly, and it depends neither on the locale nor on a cast to `unsigned char`. Where `char` is signed, 0xff is negative and falls below both ranges; where it is unsigned, it lies above `'~'`. The range from `'\t'` to `'\r'` admits white space, because libFuzzer does, and refusing a tab would make the reader stricter than the tool for no gain.

The second weakness is in the names. The present condition is `words.contains(name) || words.contains("--" + name)`, so the two forms are interchangeable. If the dictionary lost `--name` for a hidden option but held a subcommand called `name`, `as_word` would be true and nothing would fail. The reverse holds for a hidden subcommand whose name is also an option's. The forms are not interchangeable for the parser, so the test should not treat them as such.

The set itself is also too small for this purpose. `secret_names` serves tests about what generated texts reveal, and it deliberately leaves out any name that also occurs among the visible words, help texts included. That is right for a document, where the two cannot be told apart. Here it means that a hidden alias goes unchecked as soon as some help sentence happens to use the same word. Short options are not covered either: `live signoff` has `-m`, while the fixed list at the end of the test names only `-h` and `-V`.

I could split `secret_names` into commands and options, but it belongs to a shared support header and its filter is correct for its other purpose. Walking the command tree here is simpler and says exactly what I want. `add_typed_names` collects each subcommand's name and both kinds of alias as bare words, and each option as its long flag and, where it has one, its short flag. The long form comes from `append_long_flag`, so an id with underscores such as `session_id` is looked up as `--session-id` without a second spelling rule in the test. Positionals are skipped because their ids are never typed, and the root's own name is not collected because it is the program, not an argument.

This expects no more than `fuzz_dictionary` promises: its declaration says that it holds every subcommand and alias, hidden or not, and every long and short option. The walk includes the root's options and recurses into hidden commands as into any other. Each name from `secret_names` is an alias or the name or option of a hidden command, so the walk asks for it too, now in one definite form. I keep the assertion that `secret_names` is not empty, because without hidden names in the grammar the test would quietly stop proving what its name claims.

The reader now carries enough rules to deserve cases of its own; otherwise a slip in it would only show on the day the dictionary breaks. One test gives it a plain entry, a named one, the two character escapes together and `\x00`, and checks the resulting word. For `"\x00"` the word must be one NUL byte, which also separates the escaped form from the raw one.

The other test holds lines that must give nothing: both empty forms, raw 0xff, a raw control byte, an unknown escape, a hex escape with one digit, an unescaped inner quote and a word without quotes. The raw NUL needs a `std::string` built from characters, since a literal turned into a `std::string_view` through `const char*` would end at that byte. The empty and raw-byte cases are the ones the present reader gets wrong, and the rest hold down refusals it already makes.

@@ -1,8 +1,11 @@
 // The parse fuzzer's dictionary as the build writes it: in the form libFuzzer reads, and holding
-// the names that no generated document shows, which the fuzzer must reach all the same.
+// every name of the grammar as it is typed, also those that no generated document shows, which
+// the fuzzer must reach all the same.
 
 #include "dictionary.hpp"
 #include "ravlet/cli/grammar.hpp"
+#include "ravlet/cmdline/model/command.hpp"
+#include "ravlet/cmdline/model/spelling.hpp"
 #include "support/grammar_words.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +29,14 @@
   return -1;
 }
 
+// May `c` stand in an entry as it is? libFuzzer takes printable ASCII and white space there, and
+// refuses the whole dictionary over any other byte that is not escaped.
+bool is_entry_text(char c) {
+  return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
+}
+
 // The word of one dictionary line as libFuzzer reads it (`[NAME=]"..."` with \\, \" and \xNN
-// escapes), or nothing when the line is malformed.
+// escapes), or nothing when the line is malformed, which an empty word is too.
 std::optional<std::string> entry_word(std::string_view line) {
   const std::size_t open = line.find('"');
   if (open == std::string_view::npos || line.size() < open + 2 || line.back() != '"')
@@ -43,9 +52,11 @@
       return std::nullopt;
   }
   const std::string_view body = line.substr(open + 1, line.size() - open - 2);
+  if (body.empty())
+    return std::nullopt;
   std::string word;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '"')
+    if (body[i] == '"' || !is_entry_text(body[i]))
       return std::nullopt;
     if (body[i] != '\\') {
       word += body[i];
@@ -67,6 +78,43 @@
   return word;
 }
 
+// The names below `command`, hidden or not, each in the form it is typed: subcommands and their
+// aliases as bare words, options and flags with their dashes.
+void add_typed_names(const cmdline::Command& command, std::set<std::string>& out) {
+  for (const cmdline::Arg& arg : command.args()) {
+    if (arg.is_positional())
+      continue;
+    std::string flag;
+    cmdline::append_long_flag(flag, arg);
+    out.insert(flag);
+    if (arg.short_name != '\0')
+      out.insert(std::string("-") + arg.short_name);
+  }
+  for (const cmdline::Command& sub : command.subcommands()) {
+    out.emplace(sub.name());
+    for (const std::string_view alias : sub.aliases())
+      out.emplace(alias);
+    for (const std::string_view alias : sub.visible_aliases())
+      out.emplace(alias);
+    add_typed_names(sub, out);
+  }
+}
+
+TEST(FuzzDictionary, EntryReaderUnescapesWellFormedLines) {
+  EXPECT_EQ(entry_word(R"("poll")"), std::string("poll"));
+  EXPECT_EQ(entry_word(R"(long_help="--help")"), std::string("--help"));
+  EXPECT_EQ(entry_word(R"("\\\"")"), std::string("\\\""));
+  EXPECT_EQ(entry_word(R"("\x00")"), std::string(1, '\0'));
+}
+
+TEST(FuzzDictionary, EntryReaderRefusesWhatLibFuzzerCannotRead) {
+  for (const std::string_view line : {R"("")", R"(name="")", "\"\xff\"", "\"\x01\"", R"("\q")",
+                                      R"("\x0")", R"("a"b")", "poll"})
+    EXPECT_FALSE(entry_word(line)) << line;
+  // A raw NUL would end a literal early.
+  EXPECT_FALSE(entry_word(std::string{'"', '\0', '"'}));
+}
+
 TEST(FuzzDictionary, IsReadableByLibFuzzerAndReachesHiddenNames) {
   const cmdline::Command root = cli::build_command();
   const std::string text = fuzz_dictionary(root);
@@ -85,12 +133,12 @@
   }
   // Words of an input are split on NUL; the separator must be an entry.
   EXPECT_TRUE(words.contains(std::string(1, '\0')));
-  const std::set<std::string> hidden = testing::secret_names(root);
-  ASSERT_FALSE(hidden.empty());
-  for (const std::string& name : hidden) {
-    const bool as_word = words.contains(name) || words.contains("--" + name);
-    EXPECT_TRUE(as_word) << name;
-  }
+  // The grammar must have hidden names, or the check of all names would say nothing of them.
+  ASSERT_FALSE(testing::secret_names(root).empty());
+  std::set<std::string> typed;
+  add_typed_names(root, typed);
+  for (const std::string& name : typed)
+    EXPECT_TRUE(words.contains(name)) << name;
   for (const std::string_view word : {"help", "--help", "-h", "--version", "-V", "--", "\xff"})
     EXPECT_TRUE(words.contains(std::string(word))) << word;
 }
